IsEmpty and IsEmptyOrZero on TImportDataHelper answer a yes-or-no question, yet each call first makes a complete copy of the mapped text, whether that is a grid cell or a default value. On a large sheet with long descriptions, those copies are pure waste. The rule that places a data row on a grid row is also written out separately in Value and in IsLastRow. Make both checks look at the text where it is stored, and state the row rule once. Results, the Dutch error for a non-existent row and the public interface must stay as they are.

IsEmpty calls Value and trims what comes back, and IsEmptyOrZero does the same through a local std::string. Value returns a std::string by value, so both checks receive their own copy of the mapped text. They only need to know whether something is left after trimming, or whether what is left is exactly "0". The copy is thrown away as soon as the function returns.

The copy is not needed by the data either. TSourceGrid::Cell already returns a std::string_view into the grid's block of texts, and a default value sits in a string that the helper itself owns. The copy arises on the last line of Value, where the view is wrapped in a std::string, and on the line that returns *source.defaultValue. Short texts probably fit the string's inline buffer, but a long description costs a heap allocation for each check.

The grid is laid out so that a sheet of a million rows fits in memory, so cells are expected to be read in large numbers. Emptiness is a question that a mode probably asks for several fields in each row. That makes these two checks a sensible place to avoid the work, whereas a caller of Value usually wants to keep the text and needs the copy anyway.

There is a second awkwardness in the same lines. Value computes the grid row as row plus firstRow_, widened to long long, and IsLastRow writes out the same widened sum again. If the two checks are to stop calling Value, they also need that sum and the bounds test behind it. Repeating both in every function would make four statements of one rule, so the rule has to move to a single place first.

I therefore split the reading into small functions in the unnamed namespace. GridRowOf does the widened sum. ReadableGridRow applies the bounds test and throws. ColumnText turns a mapped column index into a cell view, and SourceText chooses between the default value, the column and empty text. TrimmedText puts SourceText and base::TrimControls together for the two checks.

The obvious alternative is a private member that returns a view, with Value as a thin wrapper around it. That needs a change to the class declaration, and everything that includes it would be rebuilt for a purely internal matter. Changing Value itself to return a std::string_view is worse, because callers use its result as a std::string, and a view would tie them to the lifetime of the grid's text.

The free functions have one small complication: FieldSource is a private nested type, so a function outside the class cannot name it. I make SourceText and TrimmedText templates on the source type, which the compiler deduces from the result of Source(field). Access control applies to names and not to deduced types, so this is valid C++. Passing the default pointer and the optional column as two separate arguments would also work, but it would make each call longer without being clearer.

The order of the steps has to stay as it is. Value tests the row before it looks at the field, so a row outside the allowed range throws even for a field that has no mapping at all. An existing test relies on this by asking IsEmpty for an unknown field on row 10 and expecting the error. I compute gridRow in its own statement before calling Source(field), because the evaluation order of function arguments is not something to lean on.

Take a grid of 10 rows with firstRow_ 1 and a field mapped to column index 2. For data row 3 the grid row is 4, and the text is the cell at column 3, row 4. If that cell holds a description of 200 characters, IsEmpty today builds a 200-character std::string, trims it and returns false. With the new functions it trims a view of the same 200 characters inside the grid and returns false, without a copy.

The boundary rows behave the same in both versions. Data row 9 gives grid row 10, which is not greater than the row count of 10, so it passes, and Cell yields empty text; IsEmpty returns true for a field that is mapped to a column. Data row 10 gives 11, and ImportError is thrown with NoSuchRowMessage. A cell holding " 0 " still trims to "0", so IsEmptyOrZero returns true and IsEmpty returns false.

The column limits move unchanged into ColumnText. An index below -1, or one equal to or above ColCount(), gives empty text, and index -1 reads grid column 0 with the row numbers. A default value still wins over a column, and it is still returned for the row just past the last one, because SourceText looks at defaultValue before it touches the grid. A default value that consists of blanks also still counts as empty after trimming.

Returning views calls for care about lifetime. A cell view is valid until the grid is next changed, and a default view is valid as long as the string in defaultMap_ exists. Both checks use their view and drop it before they return, and Value turns its view into an owned std::string in its return statement, so no view leaves the class. I state the dependency on the default text in the comment above Source, since that is where the pointer's validity is already explained.

IsLastRow becomes a comparison of GridRowOf(row, firstRow_) with the grid's row count minus one. The sum is still a long long, so a very large row number cannot overflow. With 10 grid rows and firstRow_ 1, row 8 gives 9 == 9 and row 7 gives 8 == 9, which are the answers it gives today. It must not use ReadableGridRow, because it answers false for a row outside the grid and does not throw.

The comment on NoSuchRowMessage names Value as the thrower, which stops being accurate, so it has to name the three functions that now reach the throw through ReadableGridRow. For tests, I would pin that IsEmpty and IsEmptyOrZero agree with trimming the result of Value, for a column, the row-number column, a blank default and an unmapped field. I would also pin the row just past the last one and the throw one row further. The saved allocation is better confirmed with a profiler than asserted in a unit test.

@@ -6,13 +6,14 @@
 #include "base/Text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace brugwerk {
 
 namespace {
 
-// Thrown by Value for a data row that lies before the grid's first row or more than one row past
-// its last.
+// Thrown by Value, IsEmpty and IsEmptyOrZero (through ReadableGridRow) for a data row that lies
+// before the grid's first row or more than one row past its last.
 constexpr const char* NoSuchRowMessage =
     "Er wordt geprobeerd een waarde op te halen op een niet bestaande regel.";
 
@@ -28,6 +29,46 @@
 void Insert(std::map<std::string, std::string>& map, const std::string& key, const std::string& value) {
     if (key.empty() || value.empty()) return;
     map[key] = value;
+}
+
+// The grid row on which data row `row` stands when data row 0 stands on grid row `firstRow`.
+// Widened so that the sum cannot overflow int.
+long long GridRowOf(int row, std::int32_t firstRow) {
+    return static_cast<long long>(row) + firstRow;
+}
+
+// The grid row of a data row whose text is asked for; throws ImportError when there is no such
+// row. With 10 grid rows and first row 1, row 9 gives grid row 10, which passes and reads empty
+// because Cell rejects it; row 10 throws.
+int ReadableGridRow(const TSourceGrid& grid, int row, std::int32_t firstRow) {
+    const long long gridRow = GridRowOf(row, firstRow);
+    if (gridRow < 0 || gridRow > grid.RowCount()) throw ImportError(NoSuchRowMessage);
+    return static_cast<int>(gridRow);
+}
+
+// The text of a mapped column, as a view into the grid. Outside the grid's columns, and in the
+// row just past the last one, a cell reads as empty text.
+std::string_view ColumnText(const TSourceGrid& grid, int index, int gridRow) {
+    if (index < -1 || index >= grid.ColCount()) return {};
+    // The grid's column 0 holds the row numbers, so mapped index 0 reads grid column 1 and index
+    // -1 reads the row-number column.
+    return grid.Cell(index + 1, gridRow);
+}
+
+// The text a field source stands for, not copied: the default value when there is one, else the
+// cell of its column, else empty text. A template because the source type is private to
+// TImportDataHelper and cannot be named here.
+template <typename TSource>
+std::string_view SourceText(const TSourceGrid& grid, const TSource& source, int gridRow) {
+    if (source.defaultValue != nullptr) return *source.defaultValue;
+    if (!source.column) return {};
+    return ColumnText(grid, *source.column, gridRow);
+}
+
+// The same text without leading and trailing blanks and control characters.
+template <typename TSource>
+std::string_view TrimmedText(const TSourceGrid& grid, const TSource& source, int gridRow) {
+    return base::TrimControls(SourceText(grid, source, gridRow));
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 
 // The cached pointer into defaultMap_ stays valid because std::map never moves its nodes and the
 // maps are filled only in the constructor; column text that is not a whole int, such as "3a",
-// leaves both members unset, so the field reads empty.
+// leaves both members unset, so the field reads empty. SourceText hands out views of the default
+// text and relies on that same validity.
 const TImportDataHelper::FieldSource& TImportDataHelper::Source(const std::string& field) const {
     if (auto known = sources_.find(field); known != sources_.end()) return known->second;
 
@@ -85,31 +127,20 @@
 }
 
 std::string TImportDataHelper::Value(const std::string& field, int row) const {
-    // Widened so that row plus firstRow_ cannot overflow int.
-    const long long gridRow = static_cast<long long>(row) + firstRow_;
-    // With 10 grid rows and firstRow_ 1, row 9 gives gridRow 10, which passes and reads empty
-    // because Cell rejects it; row 10 throws.
-    if (gridRow < 0 || gridRow > grid_->RowCount()) throw ImportError(NoSuchRowMessage);
-
-    const FieldSource& source = Source(field);
-    if (source.defaultValue != nullptr) return *source.defaultValue;
-    if (!source.column) return {};
-    // Outside the grid's columns, and in the row just past the last one, a
-    // cell reads as empty text.
-    const int index = *source.column;
-    if (index < -1 || index >= grid_->ColCount()) return {};
-    // The grid's column 0 holds the row numbers, so mapped index 0 reads grid column 1 and index
-    // -1 reads the row-number column.
-    return std::string(grid_->Cell(index + 1, static_cast<int>(gridRow)));
+    // The row is checked before the field, so a bad row throws for an unmapped field as well.
+    const int gridRow = ReadableGridRow(*grid_, row, firstRow_);
+    return std::string(SourceText(*grid_, Source(field), gridRow));
 }
 
 bool TImportDataHelper::IsEmpty(const std::string& field, int row) const {
-    return base::TrimControls(Value(field, row)).empty();
+    // Looks at the text where it is stored; Value would copy it first.
+    const int gridRow = ReadableGridRow(*grid_, row, firstRow_);
+    return TrimmedText(*grid_, Source(field), gridRow).empty();
 }
 
 bool TImportDataHelper::IsEmptyOrZero(const std::string& field, int row) const {
-    const std::string value = Value(field, row);
-    const std::string_view trimmed = base::TrimControls(value);
+    const int gridRow = ReadableGridRow(*grid_, row, firstRow_);
+    const std::string_view trimmed = TrimmedText(*grid_, Source(field), gridRow);
     return trimmed.empty() || trimmed == "0";
 }
 
@@ -121,7 +152,7 @@
 
 bool TImportDataHelper::IsLastRow(int row) const {
     // With 10 grid rows and firstRow_ 1, row 8 is the last: 1 + 8 == 10 - 1.
-    return static_cast<long long>(grid_->RowCount()) - 1 == static_cast<long long>(row) + firstRow_;
+    return GridRowOf(row, firstRow_) == grid_->RowCount() - 1;
 }
 
 std::string TMessages::NotFound(const std::string& label, const TImportDataHelper& data, int row,
